Each list of most frequent names on the statistics page stops after 36 names and gives no sign that it was cut. A reader cannot tell a complete list from the top of a much longer one. They also cannot tell that a missing name may occur just as often as the last one listed. When a list is cut, the page should say beneath it how many names were left out, how often those names occur in all, and how many of them tie with the last listed name, if any do. Lists that fit should look as they do now.

The name lists on the statistics page are capped by `kNamesShown`, which is 36, and `NameBlock` returns its text with a closing `</DIV>` straight after the last name's separator. Nothing in that return value depends on whether more names were waiting. A family file with 36 different male first names and one with 400 therefore produce blocks of the same shape, and the heading "Most Frequent" only hints that there may be more.

The cut also hides ties. The declaration of `SortedByCount` says that equal counts keep whatever order its sort leaves them in, so when several names share the count at position 36, which of them makes the list is an accident of the sort. A reader who looks for a name and does not find it would reasonably conclude that it is rarer than everything listed, and that can be wrong. This is why I want to report the tie and not just the number of names missing.

I considered raising the cap or letting the list run on through the ties. Both change the layout, and a list with hundreds of names that occur once would run on through all of them. The cap is a sensible choice for a page of four blocks. What is missing is an honest closing line, so I keep the 36 names and their separators and put one sentence after them.

The figures can come from the sorted vector that `NameBlock` already works from. It ascends by count, with empty places of count 0 at the front, so the listed names occupy the last 36 places. The last name listed sits at `sorted.size() - kNamesShown`, and everything left out lies directly below that place. `NamesLeftOut` walks down from there, adds up names and occurrences, compares each count with that of the last listed name, and stops at the first zero. Taking `names.entries.size()` minus 36 would give the number of names but neither the occurrences nor the ties, so I would need the walk anyway.

Take a list with 40 different names, where the 36th has count 2 and the remaining four have counts 2, 2, 1 and 1. Today the block ends with the separator after the 36th name and then `</DIV>`. With the new line, a sorted vector of 100 places gives index 64 for the last listed name. The walk reads places 63 to 60 and stops at the zero in place 59. The block is then followed by "and 4 more names, 6 occurrences in all; 2 with the same count as the last name listed".

Now take a list with 12 names. Place 64 of the 100 is empty and so is place 63, so the walk ends at once with zero names, and `LeftOutLine` returns an empty string. The returned text is then exactly what it is today. The same holds for a list of exactly 36 names: place 64 holds the least frequent name, place 63 is empty, and nothing is left out. The index is safe because the declaration of `SortedByCount` promises at least 100 places, well above 36.

Wording needs a little care at one. "1 more names" would look careless on a finished page, so a small helper, `Counted`, adds the plural "s" only when the count is not 1. The tie clause appears only when `tied` is above zero, because "0 with the same count" would be noise. The phrase "with the same count" reads correctly for one name or several, so it can be a fixed constant beside the page's other texts.

The sentence goes into a `DIV` of its own after the names, not inside the list's `DIV`. The list uses widened word spacing and left alignment, which suit names but not a sentence. A separate element takes the page's centring and can be set smaller and greyer. It also leaves the markup of the list itself untouched. The 36th name already ends with a comma separator, so a line beginning with "and" continues it naturally.

The new rule in `kPageStyle` uses the colour `#666`. That matters because `ApplyGroupBackground`, when the group background is a colour, replaces every `#FFFFFF` in the header it is given, and this value cannot be caught by that. The sentence holds only numbers and fixed words, with no name from the GEDCOM file, so there is nothing to pass through `EncodeText`. The opening comment and the one above `NameBlock` should mention the closing line too, since they describe what a block contains.

A test should pin down the boundary: 36 names give no closing line, and 37 give "and 1 more name" in the singular. A second case should have a tie at the cut, and a third a clear drop in count there, to show that the tie clause comes and goes. It is also worth checking that a short list's block still ends with the list's own `</DIV>`.

@@ -2,8 +2,8 @@
  * Builds the statistics page of average ages and most frequent names and writes it in one step.
  * The age table is laid out first, with short tokens standing for the bar widths and shown values.
  * FillAgePair then swaps each token at its first occurrence. NameBlock reads each name list from
- * the high end of its sorted counts. With NoAgeStats set, the age table is left out and the
- * heading drops "Age".
+ * the high end of its sorted counts and, when the list is cut, closes with a line on the names
+ * left out. With NoAgeStats set, the age table is left out and the heading drops "Age".
  */
 #include <string>
 #include <string_view>
@@ -44,6 +44,7 @@
     "td img{vertical-align:middle}img[width=hm],img[width=wm],img[width=ml],"
     "img[width=fl]{display:none}"
     ".names{text-align:left;max-width:44em;margin:.3em auto .8em;word-spacing:.15em}"
+    ".leftout{max-width:44em;margin:-.4em auto .8em;font-size:.9em;color:#666}"
     "@media (max-width:40em){td img{zoom:.42}}";
 
 constexpr std::string_view kTitle =
@@ -51,6 +52,8 @@
     "SIZE=3>";
 constexpr std::string_view kRule = "<HR  NOSHADE SIZE=2>";
 constexpr std::string_view kNoData = "No data available";
+// Follows the number of left-out names that tie with the last one listed.
+constexpr std::string_view kTiedNote = " with the same count as the last name listed";
 // NameBlock shows at most this many names and breaks the line after every ninth.
 constexpr std::size_t kNamesShown = 36;
 constexpr std::size_t kNamesPerLine = 9;
@@ -109,7 +112,45 @@
   return table;
 }
 
-// The most frequent names first, nine to a line, 36 at most.
+// The names of one list that its block has no room for.
+struct LeftOut {
+  Long names = 0;
+  Long occurrences = 0;
+  Long tied = 0;  // those that occur as often as the last name listed
+};
+
+// The listed names take the last kNamesShown places of the sorted list, so the ones left out lie
+// just below them, down to the first empty place.
+LeftOut NamesLeftOut(const std::vector<NameCount>& sorted) {
+  LeftOut rest;
+  const std::size_t lastListed = sorted.size() - kNamesShown;
+  for (std::size_t place = lastListed; place > 0; --place) {
+    const Integer count = sorted[place - 1].count;
+    if (count == 0) break;
+    ++rest.names;
+    rest.occurrences += count;
+    if (count == sorted[lastListed].count) ++rest.tied;
+  }
+  return rest;
+}
+
+// "1 more name", "4 more names".
+std::string Counted(Long count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The line under a list that was cut, or nothing when every name is listed. The last listed name
+// ends with a comma, so the line goes on with "and".
+std::string LeftOutLine(const LeftOut& rest) {
+  if (rest.names == 0) return "";
+  std::string line = "<DIV CLASS=\"leftout\">and " + Counted(rest.names, "more name") + ", " +
+                     Counted(rest.occurrences, "occurrence") + " in all";
+  // Which of several equally frequent names are listed is up to the sort, so a tie is told.
+  if (rest.tied > 0) line += "; " + std::to_string(rest.tied) + std::string(kTiedNote);
+  return line + "</DIV>";
+}
+
+// The most frequent names first, nine to a line, 36 at most, then the line on those left out.
 std::string NameBlock(std::string_view heading, const NameList& names) {
   std::string block = "<CENTER><B><FONT COLOR=#000066>Most Frequent " + std::string(heading) +
                       "</FONT></B></CENTER><DIV CLASS=\"names\">";
@@ -124,7 +165,7 @@
     const bool lineEnds = (shown + 1) % kNamesPerLine == 0 && shown + 1 < kNamesShown;
     block += lineEnds ? "<BR>" : ",   ";
   }
-  return block + "</DIV>";
+  return block + "</DIV>" + LeftOutLine(NamesLeftOut(sorted));
 }
 
 // Rules separate the four name blocks. SearchLink adds the search link beside the index link, or
